Each screen in RegistrarPantallasAutoridad is registered with its class and, separately, its name typed as text. The compiler checks only the class. A typing slip in the text, or a class renamed without its text, still builds and leaves the screen under a name nobody asks for. The starting values of TfrmCargaFacturasVenta have the same weakness, because they are tied to the screen by a second copy of its name. The registered name should always be that of the class itself, for the screens and for those starting values. The names, their order and the values registered today must stay as they are.

RegistrarPantallasAutoridad makes 29 RegistrarPantalla calls, and each one states the same fact twice: the template argument names the class and a QStringLiteral repeats that name as text. The two halves agree in all 29 calls today, so no screen is misregistered at the moment. The defect is that nothing enforces the agreement. The comment above the function admits this, since it says that a misspelled string builds and registers the screen under a name nobody asks for.

The starting values make it worse. RegistrarCamposIniciales receives "TfrmCargaFacturasVenta" as a third spelling of one class, after the template argument and the registration text. If that copy drifts, the screen is still created, but "tabla" and "campokey" are attached to some other name and the screen opens without them. The cause is the same in both cases, so one source for the name should serve both.

That source already exists. Every class in the list is a QWidget subclass that declares Q_OBJECT, so its staticMetaObject carries the class name exactly as the compiler sees it. None of them sits in a namespace, so className() returns the bare name that the literals spell now. I therefore add a small file-local template, NombreDeClase, that turns className() into a QString, and a second one, RegistrarPorClase, that takes the classes as a parameter pack and registers each under that name. The starting values ask NombreDeClase for the name of TfrmCargaFacturasVenta instead of repeating it.

I considered keeping the literals and comparing them with className() when the program starts. That would still leave two spellings to maintain, and it would report a mistake at run time when the mistake can be made impossible. A macro that stringifies its argument would also work, but it would bring the preprocessor into code that is plain templates. Changing RegistrarPantalla in the shell is not an option here, because other folders probably call it with their own text. The new helpers stay in an unnamed namespace, so nothing outside this code depends on them.

Reading the name from the meta-object has one trap. A class that forgets Q_OBJECT inherits staticMetaObject from its base, so className() would silently return the base's name, which is the same kind of error in a new form. I close it with a static_assert on the type of &T::qt_metacall. Q_OBJECT declares that member in the class itself, so the pointer has type int (T::*)(...) only when the macro is present. Without the macro, the pointer belongs to the base and the build stops.

Take TfrmGlosa as an example. With the present code, typing its text as "TfrmGloza" compiles, the registry holds "TfrmGloza", and CrearPantalla for "TfrmGlosa" returns nullptr. With the new code there is no text to mistype: listing TfrmGlosa registers "TfrmGlosa", and listing TfrmGloza does not compile. For the starting values, a literal of "TfrmCargaFacturaVenta" today would detach "cargafactura" and "cargafacturakey" from the screen without any message, whereas NombreDeClase<TfrmCargaFacturasVenta>() yields the same name under which the screen is registered.

The order of registration does not change. The fold over the comma operator evaluates from left to right, and I keep the classes in their present sequence. Renaming a class does behave differently from now on, because its registered name changes with it. Anything that still asks for the old name as text, probably menus or the dispatcher, then has to follow, so the comment above the function should say so. The comments that describe the pairing of class and string also become false and need new wording, both at the top and beside TfrmCargaFacturasVenta.

A test should compare against names written out as literals, not against className(), because otherwise it would only repeat the implementation. It should check that PantallaRegistrada is true for each of the 29 present names after RegistrarPantallasAutoridad, and that a TfrmCargaFacturasVenta made by CrearPantalla has tabla equal to "cargafactura" and campokey equal to "cargafacturakey". Those checks should hold both before and after the change, which is the point: the results stay and only the chance of drift goes.

@@ -1,7 +1,7 @@
 /*
  * Hands the shell's registry the screen classes of this folder, each under its class name held as
- * text. The work is one pass through RegistrarPantallasAutoridad: a run of RegistrarPantalla
- * calls, where the template argument gives the class and the string gives the name, then one
+ * text. The work is one pass through RegistrarPantallasAutoridad: one list of classes, each
+ * registered under the name that its own meta-object carries, then one
  * RegistrarCamposIniciales call that attaches starting field values to one of those names. Nothing
  * is kept here; the result lives in the registry.
  */
@@ -24,49 +24,44 @@
 #include "authority/revisionpantalla.h"
 #include "authority/validacionvucem.h"
 
-// The class and its name are written separately in each call, and the compiler checks just the
-// first. A misspelled template argument does not build, while a misspelled string builds and
-// registers the screen under a name nobody asks for. A renamed class therefore needs both halves
-// changed, and a new screen needs its header included above as well as its line here.
+namespace {
+
+// The class's own name. Without Q_OBJECT a class would answer with the name of its base, so such
+// a class does not build here.
+template <typename T>
+QString NombreDeClase()
+{
+    static_assert(std::is_same_v<decltype(&T::qt_metacall), int (T::*)(QMetaObject::Call, int, void **)>,
+                  "a registered screen class needs Q_OBJECT");
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// Registers the classes in the order given, each under its own name.
+template <typename... Ts>
+void RegistrarPorClase()
+{
+    (RegistrarPantalla<Ts>(NombreDeClase<Ts>()), ...);
+}
+
+} // namespace
+
+// The classes are listed by type alone, so a misspelled one does not build. A renamed class is
+// registered under its new name, and whoever asks for it by the old text has to follow. A new
+// screen needs its header included above as well as its place in the list.
 void RegistrarPantallasAutoridad()
 {
     // One RegistrarPantalla per screen class of this folder.
-    RegistrarPantalla<TfrmDataStage>(QStringLiteral("TfrmDataStage"));
-    RegistrarPantalla<TfrmInformeInventarioInicial2>(QStringLiteral("TfrmInformeInventarioInicial2"));
-    RegistrarPantalla<TfrmInformeDescargosA31>(QStringLiteral("TfrmInformeDescargosA31"));
-    RegistrarPantalla<TfrmInformeDescargosA31F4>(QStringLiteral("TfrmInformeDescargosA31F4"));
-    RegistrarPantalla<TfrmCatalogoDestinatariosA31>(QStringLiteral("TfrmCatalogoDestinatariosA31"));
-    RegistrarPantalla<TfrmCatalogoPeriodosA31>(QStringLiteral("TfrmCatalogoPeriodosA31"));
-    RegistrarPantalla<TfrmDESCCTMAF4>(QStringLiteral("TfrmDESCCTMAF4"));
-    RegistrarPantalla<TfrmCargaFacturas>(QStringLiteral("TfrmCargaFacturas"));
-    RegistrarPantalla<TfrmCargaGenCartadeMateriales>(QStringLiteral("TfrmCargaGenCartadeMateriales"));
-    RegistrarPantalla<TCargaFacturasfrm>(QStringLiteral("TCargaFacturasfrm"));
-    // This name is used twice: here for the class, and again at the end of the function for its
-    // starting values ("tabla" = "cargafactura", "campokey" = "cargafacturakey"). The two strings
-    // have to stay identical, since the text is the one thing that ties those values to this
-    // screen.
-    RegistrarPantalla<TfrmCargaFacturasVenta>(QStringLiteral("TfrmCargaFacturasVenta"));
-    RegistrarPantalla<TfrmCargaConstancias>(QStringLiteral("TfrmCargaConstancias"));
-    RegistrarPantalla<TFrmcargaestructurasml>(QStringLiteral("TFrmcargaestructurasml"));
-    RegistrarPantalla<TFrmCargaestructurasdesensamble>(QStringLiteral("TFrmCargaestructurasdesensamble"));
-    RegistrarPantalla<TfrmGlosa>(QStringLiteral("TfrmGlosa"));
-    RegistrarPantalla<TfrmM_ConfiguracionServer>(QStringLiteral("TfrmM_ConfiguracionServer"));
-    RegistrarPantalla<TfrmCatClavesImportar>(QStringLiteral("TfrmCatClavesImportar"));
-    RegistrarPantalla<TfrmInformeA24DACArchivos>(QStringLiteral("TfrmInformeA24DACArchivos"));
-    RegistrarPantalla<TfrmInformeA24DACPedimentos>(QStringLiteral("TfrmInformeA24DACPedimentos"));
-    RegistrarPantalla<TfrmInformeF4CTMA>(QStringLiteral("TfrmInformeF4CTMA"));
-    RegistrarPantalla<TFrmCTMFacturas>(QStringLiteral("TFrmCTMFacturas"));
-    RegistrarPantalla<TfrmModAjusteAnual>(QStringLiteral("TfrmModAjusteAnual"));
-    RegistrarPantalla<TfrmInformeA24DACArchivosImportar>(QStringLiteral("TfrmInformeA24DACArchivosImportar"));
-    RegistrarPantalla<TfrmA31_Certificacion_De_IVA_IEPS>(QStringLiteral("TfrmA31_Certificacion_De_IVA_IEPS"));
-    RegistrarPantalla<TFrmRevisionA31>(QStringLiteral("TFrmRevisionA31"));
-    RegistrarPantalla<TfrmCapturaFacturas>(QStringLiteral("TfrmCapturaFacturas"));
-    RegistrarPantalla<TfrmInformeCompulsaDetallada2>(QStringLiteral("TfrmInformeCompulsaDetallada2"));
-    RegistrarPantalla<TFrmValidacionVucem>(QStringLiteral("TFrmValidacionVucem"));
-    RegistrarPantalla<TfrmCompulsaRuvoVucem>(QStringLiteral("TfrmCompulsaRuvoVucem"));
+    RegistrarPorClase<TfrmDataStage, TfrmInformeInventarioInicial2, TfrmInformeDescargosA31, TfrmInformeDescargosA31F4,
+                      TfrmCatalogoDestinatariosA31, TfrmCatalogoPeriodosA31, TfrmDESCCTMAF4, TfrmCargaFacturas,
+                      TfrmCargaGenCartadeMateriales, TCargaFacturasfrm, TfrmCargaFacturasVenta, TfrmCargaConstancias,
+                      TFrmcargaestructurasml, TFrmCargaestructurasdesensamble, TfrmGlosa, TfrmM_ConfiguracionServer,
+                      TfrmCatClavesImportar, TfrmInformeA24DACArchivos, TfrmInformeA24DACPedimentos, TfrmInformeF4CTMA,
+                      TFrmCTMFacturas, TfrmModAjusteAnual, TfrmInformeA24DACArchivosImportar,
+                      TfrmA31_Certificacion_De_IVA_IEPS, TFrmRevisionA31, TfrmCapturaFacturas,
+                      TfrmInformeCompulsaDetallada2, TFrmValidacionVucem, TfrmCompulsaRuvoVucem>();
 
     // The generic table load of "Carga facturas venta" loads the sales invoices.
-    RegistrarCamposIniciales(QStringLiteral("TfrmCargaFacturasVenta"),
+    RegistrarCamposIniciales(NombreDeClase<TfrmCargaFacturasVenta>(),
                              {{QStringLiteral("tabla"), QStringLiteral("cargafactura")},
                               {QStringLiteral("campokey"), QStringLiteral("cargafacturakey")}});
 }
